The save tests do more work than their checks need. The test that saves the composed picture in each format allocates and frees a full 720 by 960 pixel array for every case, although one array could serve them all. The replace-question test reads each saved file whole, one character at a time, just to learn whether it still holds the four-character placeholder. Both costs fall inside loops over pictures, so they are paid on every run and grow with each new case. Please cut that work while keeping every existing check as strict as it is now.

Two loops in these tests do work that has no bearing on what they check. In the format test, each case calls `ppm_allocarray(720, 960)`, decodes the saved file into the result, compares the size and then calls `ppm_freearray(back, 960)`. A pixel array in this library is a table of row pointers with every row allocated separately, so one such call makes 961 allocations, and the matching free releases them all again. The array has the same dimensions for every case, and only the returned value, `cols` and `rows` are checked after the load.

The second loop is in the test about names typed without their extension. Its `read` lambda builds a string from a pair of `std::istreambuf_iterator<char>`, which walks the file one character at a time to the end and grows the string as it goes. The result is then compared only with `"kept"`. After the user answers Yes, the file is a real saved face or picture. A 720 by 960 BMP at 24 bits, for example, holds 2,073,600 bytes of pixel data, and the present lambda copies all of them to answer a question that the first few bytes settle.

For the format test I allocate the array once, before the loop, and hand `back.get()` to `LoadGeneralImage` in each case. I considered `image_available`, which probes a file for its stored size without needing an array from the caller. It would replace the decode into a pixel array that the test makes today, and so weaken the check. The decode is the point of the test and the allocation is not, so only the allocation moves.

Sharing the array raises the question of whether one case can hide the failure of another. The pixels of an earlier case do stay in the array, but the test never looks at them. What it compares are `cols` and `rows`, which remain local to the loop body and start at 0 for each case, and the return value, which must be 1. If a load fails without setting a size, the comparisons with `width` and `height` therefore still fail, exactly as they do now.

Ownership needs some care because the array now outlives single iterations and the loop body contains `ASSERT_TRUE(fs::exists(c.written))`, which returns from the test when it fails. A plain pointer freed after the loop would leak on that path. I hold the array in a `std::unique_ptr` whose deleter calls `ppm_freearray` with the same row constant that the allocation uses, so the two counts cannot drift apart. I also assert that the allocation succeeded, because `ppm_allocarray` returns null when memory runs out, and one clear failure is better than a failed load in every case.

For the placeholder test I read at most one byte more than the placeholder has, which is 5 bytes. Reading exactly 4 would be wrong: a file that begins with `kept` and continues would compare equal, and the check that the file was replaced would be less strict than today. I could compare `fs::file_size` first, but then the helper would return a bool and a failing check would no longer show what the file holds. A short string keeps that message useful, and naming the placeholder once ties the limit to the text that is written.

Some example contents show that the answers agree. For an untouched file, both the present and the new lambda return `kept`. For a file holding `kept and more`, the present one returns all 13 characters and the new one returns `kept ` with its trailing space; both differ from the placeholder. A file cut to `kep` gives `kep` either way, since `gcount()` trims the string to what was actually read. A file that cannot be opened gives an empty string in both, because the failed read leaves `gcount()` at 0.

No new test is needed, since the existing checks already pin the behaviour: the file is intact after No, it differs after Yes, and each format reads back at the composed size. The includes change with the code. `<iterator>` is there for the stream iterators, while `<memory>` is needed for the smart pointer, and I name `<string>` directly because the bounded read works on a `std::string`. The standard library still fills its own stream buffer on the first read, so the disk access is probably a few kilobytes and not literally 5 bytes, but it no longer depends on the size of the picture.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 namespace zel::editor::test {
 namespace {
@@ -166,6 +167,16 @@
         {3, dir + "/a.b.jpeg", dir + "/a.b.jpeg"},     {3, dir + "/pic", dir + "/pic.jpg"},
         {4, dir + "/layers.psd", dir + "/layers.psd"}, {5, dir + "/t", dir + "/t.tga"},
     };
+    // One buffer serves the read-back of every case, as only the sizes are compared. 720 by 960
+    // pixels is the most LoadGeneralImage delivers. The deleter frees the rows by the count they
+    // were allocated with, also when an assertion leaves the loop early.
+    static constexpr int kBackCols = 720;
+    static constexpr int kBackRows = 960;
+    struct FreeRows {
+        void operator()(_pixel** pixels) const { ppm_freearray(pixels, kBackRows); }
+    };
+    const std::unique_ptr<_pixel*, FreeRows> back(ppm_allocarray(kBackCols, kBackRows));
+    ASSERT_NE(back.get(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         Doc()->m_composedChanged = 1;
@@ -174,17 +185,14 @@
         EXPECT_TRUE(m_boxes.empty());
         EXPECT_EQ(Doc()->m_composedChanged, 0);
         ASSERT_TRUE(fs::exists(c.written));
-        // A buffer of 720 by 960 pixels is large enough for the read-back; it is freed with the
-        // same 960.
-        _pixel** back = ppm_allocarray(720, 960);
+        // The sizes start at 0 for each case, so those of the case before cannot pass for these.
         int cols = 0;
         int rows = 0;
         _BmpHeader header{};
         // LoadGeneralImage returns 1 when the file reads, and it fills in the width and height.
-        EXPECT_EQ(LoadGeneralImage(back, c.written.c_str(), &cols, &rows, &header), 1);
+        EXPECT_EQ(LoadGeneralImage(back.get(), c.written.c_str(), &cols, &rows, &header), 1);
         EXPECT_EQ(cols, width);
         EXPECT_EQ(rows, height);
-        ppm_freearray(back, 960);
     }
     // "a.b.jpeg" was not cut at its first dot, and "x.bmp" was not re-cased to the format's
     // capitals.
@@ -216,9 +224,16 @@
     AddBodyThroughTheRoad();
     const fs::path folder = fs::path(zel::work_folder()) / "asked";
     fs::create_directories(folder);
-    const auto read = [](const fs::path& path) {
+    const std::string kept = "kept";
+    // The start of a file, at most one byte more than `kept` has: enough to tell whether the file
+    // still holds exactly that text, without reading a whole saved picture. The extra byte makes
+    // a longer file that begins with the same text compare unequal.
+    const auto startOf = [&kept](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string start(kept.size() + 1, '\0');
+        in.read(start.data(), std::streamsize(start.size()));
+        start.resize(std::string::size_type(in.gcount()));
+        return start;
     };
     struct Case {
         UINT command;
@@ -238,7 +253,7 @@
         const fs::path written = folder / c.written;
         // A file already sits under the name the save will add its extension to, so the test can
         // see whether it was replaced.
-        std::ofstream(written) << "kept";
+        std::ofstream(written) << kept;
         Doc()->m_faceChanged = 1;
         Doc()->m_composedChanged = 1;
         m_boxes.clear();
@@ -252,7 +267,7 @@
                                                             "replace it?");
         EXPECT_EQ(m_boxes[0].caption, c.caption);
         EXPECT_EQ(m_boxes[0].type, UINT(MB_YESNO | MB_ICONWARNING));
-        EXPECT_EQ(read(written), "kept");
+        EXPECT_EQ(startOf(written), kept);
         // Both flags were set to 1 above, so a sum of 2 means neither was cleared.
         EXPECT_EQ(Doc()->m_faceChanged + Doc()->m_composedChanged, 2) << "nothing was saved";
 
@@ -262,7 +277,7 @@
         Command(c.command);
         // The only message is the replace question; answering Yes lets the save go through.
         EXPECT_EQ(m_boxes.size(), 1u);
-        EXPECT_NE(read(written), "kept");
+        EXPECT_NE(startOf(written), kept);
         // Each command clears only its own flag: the face commands clear m_faceChanged and the
         // picture save clears m_composedChanged.
         EXPECT_EQ(Doc()->m_faceChanged + Doc()->m_composedChanged, 1) << "one of them was saved";
